The demo menu's product list can only be searched by name, and the image list cannot be narrowed at all. A screen that offers filters therefore has nothing to run against. The product list should accept the query parameters `category_id`, `published` and `available`, which combine with the name search. The image list should accept `kind` and `published`. Page counts must follow the narrowed list. A missing or blank filter leaves the list as it is today. An unknown category or kind, or a flag that is not 1, 0, true or false, gets a 422 naming the parameter.

`productsPage` reads two things from the query, `page` and `q`. The loop over `store.products` keeps a record when the search is empty or its name contains the search text, and nothing else about the record is considered. `mediaPage` reads only `page` and slices `all.media` directly. Any other parameter is silently ignored, so a client that sends a filter gets the full list with a 200 and no hint that its filter had no effect.

That matters because the demo data is meant to offer variety. The demo is described as holding about forty products, some of them hidden or unavailable, and two pages of images, some unpublished. Finding the hidden products of one category currently means paging through the whole list, and a filter control on a menu screen cannot be exercised against this service.

The parameters should carry the names of the fields they filter: `category_id`, `published` and `available` for products, `kind` and `published` for images. A client already sees `kind` and `published` in the image rows, and `published` and `available` are members of the product records. Using the same names also lets `invalid` report a refusal under the field that caused it, in the shape that a refused save already has.

A filter has three possible states: not given, given and readable, or given and unreadable. I want a small `ListFilter` template that holds the wanted value as an optional plus a `valid` flag, with an `admits` method that accepts everything when no value is wanted. Two readers fill it, `idFilter` for numbers and `flagFilter` for booleans. Without that type, `productsPage` would need an "is it set" test beside each comparison, and the loop would soon be hard to read.

Reading the parameter text is the same work that the search already does: `queryValue`, then an empty default, then `trimmed()`. I move that into `queryText` and let the search use it too. Its result for `q` is unchanged, and a blank filter value becomes the same as a missing one. That suits a screen whose "All" choice sends an empty value, such as `published=`.

For unreadable values there are two precedents. A page that is not a number falls back to 1, while a bad field in a save gets a 422. I follow the second one for filters. Falling back for `published=yes` would return the complete list, which looks like a working filter and hides a client mistake. A refusal shows it at once, and that is more useful in a service that exists for trying out screens.

The category filter goes one step further and has to name a category of the caller's store. `categoryOf` answers that, and the refusal reuses the text "The selected category is invalid." An empty list would be the other reasonable answer, but it cannot be told apart from a category that really has no products. A category that exists and is empty still gives an empty list with a 200.

As an example, take a store with three products: "Latte" in category 1 with `published` true, "Mocha" in category 1 with `published` false, and "Brownie" in category 3 with `published` false. The query `category_id=1&published=0` leaves `search` empty under the present condition, so all three are pushed into `found`. With the filters, `category` wants 1 and `published` wants false, so only "Mocha" is kept. With `q=latte` added, no product is left, because the name search and the filters must all agree.

The flags of a product need some care when they are read. Calling `record.value("published", false)` would throw if a record held a number or null under that key, and it would do so even for requests without any filter, because the argument of `admits` is evaluated first. I use `json::isTrue` instead, which counts a flag only when it is exactly true. A record whose flag is missing or of another type is therefore treated as hidden or unavailable, and a plain listing keeps working as before.

For images the slice can no longer be taken from `all.media` itself. `mediaPage` collects pointers to the matching images first, in library order, and slices that vector, which is the approach `productsPage` already takes. Pointers avoid copying the encoded bytes that each `DemoMedia` carries. They are used only within the call, and the mutex is probably held by the wrapper around the handler, as the comment in `productsPage` says for the store.

Both `last_page` values then follow by themselves, since `demoPageSlice` receives `found.size()`. Suppose a library has five images and two of them are of kind `logo`. The query `kind=logo` is ignored today, so the slice is computed over five images and all kinds are mixed. Afterwards the slice is computed over two and only those two can appear. A page number beyond the narrowed list is handed to `demoPageSlice` just as one beyond the full list is today, so I add no special case.

The kinds themselves are currently spelled out inside the condition in `saveMedia`. The filter needs the same four, and a second copy could drift, so that a kind could be saved but not filtered by. I put them into `isMediaKind` and call it from both places. In `saveMedia` the `is_string()` test still comes first, so `get<std::string>()` is reached only for text, and the accepted values and the message stay the same.

What a client can notice is limited to requests that carry these parameters. A request with only `page` and `q` takes the same path through the loop with every `admits` returning true, and its ordering and response keys do not change. I add no total or echo of the filters to the response, because the screens only need the rows and the page count. The comments at the top and on `mediaPage` have to mention the narrowing, since they describe what the lists offer.

A test should pin down each product filter alone, then one combination with `q`, and check that `last_page` shrinks with the list. For images it should check `kind` and `published` together and that library order is kept. It should also confirm that `published=` behaves like no filter, that `published=yes`, `category_id=abc`, a category of another store and `kind=poster` each give 422 with the parameter under `errors`, and that `published=true` and `published=1` agree.

@@ -5,7 +5,8 @@
  * into a user, refuses writes without the manage flag, takes the state's mutex and picks the
  * user's store before the handler runs. Products and categories belong to a store, while the image
  * library is common to all stores. Handlers check the whole input before they change anything, so
- * a refused request leaves the data as it was.
+ * a refused request leaves the data as it was. Both lists can be narrowed by query parameters named
+ * after the fields: products by category_id, published and available, images by kind and published.
  */
 #include "support/demo_menu_routes.h"
 
@@ -141,6 +142,11 @@
     set(16, "gallery", false);
     set(17, "gallery", false);
     return out;
+}
+
+// The kinds an image may have. Saving an image and filtering the library go by the same set.
+bool isMediaKind(const std::string& kind) {
+    return kind == "gallery" || kind == "menu" || kind == "logo" || kind == "occasion";
 }
 
 // The row of the library's list and of a product's image.
@@ -387,6 +393,45 @@
     return std::nullopt;
 }
 
+// The parameter without outer blanks; empty when it is missing, so that a blank search or filter
+// counts as none.
+QString queryText(const std::string& query, const std::string& name) {
+    return queryValue(query, name).value_or(QString()).trimmed();
+}
+
+// One filter of a list, as the query gives it.
+template <typename T> struct ListFilter {
+    std::optional<T> wanted; // none: the list is not narrowed
+    bool valid = true;       // false: a value was sent that cannot be read
+
+    bool admits(T value) const { return !wanted || *wanted == value; }
+};
+
+ListFilter<long> idFilter(const std::string& query, const std::string& name) {
+    ListFilter<long> filter;
+    const QString text = queryText(query, name);
+    if (text.isEmpty())
+        return filter;
+    // Unlike atol this refuses text after the number, so "12abc" is not taken for 12.
+    const long id = text.toLong(&filter.valid);
+    if (filter.valid)
+        filter.wanted = id;
+    return filter;
+}
+
+// Reads 1 and true, 0 and false, in lower case only.
+ListFilter<bool> flagFilter(const std::string& query, const std::string& name) {
+    ListFilter<bool> filter;
+    const std::string text = queryText(query, name).toStdString();
+    if (text.empty())
+        return filter;
+    const bool yes = text == "1" || text == "true";
+    filter.valid = yes || text == "0" || text == "false";
+    if (filter.valid)
+        filter.wanted = yes;
+    return filter;
+}
+
 // atol stops at the first character that is not a digit, so text after the id does no harm:
 // "products/12/archive" after the prefix gives 12. The offset must lie within the path, which the
 // route patterns see to by asking for a digit there.
@@ -654,15 +699,30 @@
     // raised to 1.
     const int page =
         std::max(1, queryValue(request.query, "page").value_or(QStringLiteral("1")).toInt());
-    // Trimmed so that a search of blanks lists everything.
-    const QString search = queryValue(request.query, "q").value_or(QString()).trimmed();
+    const QString search = queryText(request.query, "q");
+    // An unknown category is refused, as an empty list would look like a category without products.
+    const ListFilter<long> category = idFilter(request.query, "category_id");
+    if (!category.valid || (category.wanted && !categoryOf(store, *category.wanted)))
+        return invalid("category_id", "The selected category is invalid.");
+    const ListFilter<bool> published = flagFilter(request.query, "published");
+    if (!published.valid)
+        return invalid("published", "The published filter must be true or false.");
+    const ListFilter<bool> available = flagFilter(request.query, "available");
+    if (!available.valid)
+        return invalid("available", "The available filter must be true or false.");
     // Holds pointers, so sorting does not move the records themselves. They stay valid because the
     // store does not change while the lock is held.
     std::vector<const Json*> found;
-    for (const Json& record : store.products)
-        if (search.isEmpty() ||
-            QString::fromStdString(record.value("name", "")).contains(search, Qt::CaseInsensitive))
+    for (const Json& record : store.products) {
+        if (!search.isEmpty() &&
+            !QString::fromStdString(record.value("name", "")).contains(search, Qt::CaseInsensitive))
+            continue;
+        // A saved record may lack a flag or hold another type there; isTrue takes both as false.
+        if (category.admits(record.value("category_id", 0L)) &&
+            published.admits(json::isTrue(record, "published")) &&
+            available.admits(json::isTrue(record, "available")))
             found.push_back(&record);
+    }
     // A product saved without a sort_order counts as 0 and comes before the seeded ones, which
     // start at 1. The order among equal numbers is not defined.
     std::sort(found.begin(), found.end(), [](const Json* a, const Json* b) {
@@ -686,15 +746,26 @@
 // The limit itself is allowed: 8388608 bytes pass and one more is refused.
 constexpr size_t kMaxImageBytes = 8 * 1024 * 1024;
 
-// Pages through the library in its stored order, unpublished images included, since this list is
-// for administration.
+// Pages through the library in its stored order. Unpublished images are included unless the query
+// filters them out, since this list is for administration.
 FakeResponse mediaPage(const MenuState& all, const RecordedRequest& request) {
     const int page =
         std::max(1, queryValue(request.query, "page").value_or(QStringLiteral("1")).toInt());
-    const DemoPageSlice slice = demoPageSlice(all.media.size(), page, kMediaPageSize);
+    const std::string kind = queryText(request.query, "kind").toStdString();
+    if (!kind.empty() && !isMediaKind(kind))
+        return invalid("kind", "The selected kind is invalid.");
+    const ListFilter<bool> published = flagFilter(request.query, "published");
+    if (!published.valid)
+        return invalid("published", "The published filter must be true or false.");
+    // Pointers, so that the image bytes are not copied.
+    std::vector<const DemoMedia*> found;
+    for (const DemoMedia& media : all.media)
+        if ((kind.empty() || media.kind == kind) && published.admits(media.published))
+            found.push_back(&media);
+    const DemoPageSlice slice = demoPageSlice(found.size(), page, kMediaPageSize);
     Json items = Json::array();
     for (size_t i = slice.from; i < slice.to; ++i)
-        items.push_back(mediaRow(all.media[i]));
+        items.push_back(mediaRow(*found[i]));
     return FakeResponse::json(200,
                               {{"items", items}, {"last_page", slice.lastPage}, {"page", page}});
 }
@@ -757,8 +828,7 @@
         return invalid("alt", "The image description is required.");
     // The kind is optional: missing or null leaves the stored one as it is.
     const Json kind = body.value("kind", Json());
-    if (!kind.is_null() && (!kind.is_string() || (kind != "gallery" && kind != "menu" &&
-                                                  kind != "logo" && kind != "occasion")))
+    if (!kind.is_null() && (!kind.is_string() || !isMediaKind(kind.get<std::string>())))
         return invalid("kind", "The selected kind is invalid.");
     // Unlike the kind, the order is required, as a missing one is null and not an integer. Both 0
     // and 10000 are allowed.
